Completing a tween early, or giving it zero duration, ignores the loops still to come. A two-loop yoyo stops at the goal instead of its start, and an incremental tween stops short. With a finite loop count, both should land where the full run ends.

Finish applies `backward ? from : to`, which is the end of the loop the tween currently stands in. That is the right value in the last loop, but Complete and Kill can call Finish at any point, even during the delay. A tween whose duration is zero or less also goes straight to Finish, whatever its loop count. The header says that Complete jumps to the end value, so these tweens should stop where playing every loop would have left them.

Take a tween from 0 to 10 that is completed in its first loop. With two Yoyo loops, `backward` is still false, so it stops at 10, although the second loop would bring it back to 0. With three Incremental loops it also stops at 10, although the full run ends at 30. Under the new rule one loop is left in the first case, which flips the direction and gives 0. In the second case two loops are left, which gives 10 + 10 * 2 = 30.

I compute the end from the number of loops left instead of stepping through them, because a large loop count would make stepping needlessly slow. The multiplication may differ from repeated addition in the last bits of a float, which is acceptable for a jump. Putting this in Finish covers early completion and zero duration together, so the callers need no separate handling. An endless tween has no last loop, so it keeps ending with its current one. The count of loops left is also held at zero or more, in case SetLoops lowers the total below what has already played.

When no loops are left, the result is still `from` or `to` as before, so a normal ending does not move. Restart tweens also keep their value, since each of their loops ends in the same place. A shake has equal `from` and `to`, so neither rule can shift it. Tests should pin down Complete in the first loop and during the delay for Yoyo and Incremental, a zero-duration Yoyo with two loops, and an endless tween.

@@ -176,6 +176,18 @@
     return from + Vector3::LerpUnclamped(shakePoints[i], shakePoints[i + 1], frac) * (1 - e);
   }
 
+  // Where the last loop ends, seen from the loop the tween stands in. An endless tween has no last
+  // loop, so it ends with the current one.
+  Vector3 EndValue() const {
+    const int left = loops < 0 ? 0 : std::max(loops - 1 - loopsDone, 0);
+    // Every yoyo loop still to come turns around, so an odd number of them swaps the ends.
+    const bool turned = loopType == LoopType::Yoyo && left % 2 != 0;
+    const Vector3 end = backward != turned ? from : to;
+    if (loopType != LoopType::Incremental) return end;
+    // 0 to 10 with two more loops to come ends at 30.
+    return end + (to - from) * static_cast<float>(left);
+  }
+
   void Apply(Vector3 v) {
     if (kind == TweenKind::Float) {
       if (setter) setter(v.x);
@@ -214,8 +226,9 @@
     // Complete and Kill can get here during the delay. A shake has no end value, and a yoyo no
     // start value to return to, until Begin has read it.
     if (!started) Begin();
-    // A yoyo that ends on its way back stops at the start value, as with two loops.
-    Apply(backward ? from : to);
+    // Loops not yet played count too: a yoyo of two loops stops at the start value even when it is
+    // completed during the first.
+    Apply(EndValue());
     Die();
     if (onComplete) {
       // The function is moved out and called last, with the tween already dead, so a completion
@@ -433,8 +446,8 @@
     t.delay = 0;
   }
   if (!t.started) t.Begin();
-  // Ends here whatever the loop count. A zero length would keep an endless tween in the loop below
-  // for ever and divide by zero after it.
+  // Ends here whatever the loop count; Finish works out where the loops would have led. A zero
+  // length would keep an endless tween in the loop below for ever and divide by zero after it.
   if (t.duration <= 0) {
     t.Finish();
     return;
